The fixture behind the Statistics window tests always opens a window over one database, so its treemap and largest-files checks say nothing about a window over several. With several databases the treemap starts at a top above all of them, and two databases can hold the same paths. Please cover a window over two databases with matching paths. Check that both appear under one top with their own bytes and titles, that going in and back keeps to the right database, and that the largest files and folders rank across both. The existing checks must stay as they are.

The fixture `StatisticsWindowTest` builds its window with a request that names a single database, `statsguiaaaaa` titled "Disk". That choice is fixed inside the constructor, so a test that wants another set of databases cannot reuse the fixture. Anything the window does differently for several databases stays out of reach of the tests built on it.

The difference is real in `TreemapWidget`. Its `Node` carries a database number, and -1 stands for the top of all databases when several are shown. Its `pathOf` promises the plain path for one database and adds the database's title when there are several. With one database `pathOf` gives "/d/b/", which is exactly what the click test compares against, and neither the -1 node nor the title ever comes into play.

The case most worth pinning down is two databases that hold the same paths, for instance a disk and a copy of it. If the treemap mixed up the database numbers, distinct paths could still make the result look plausible. When both databases have a `/d/` and a `/d/a/`, only the database number, the title and the bytes tell them apart, so I give the second database those same folders on purpose.

I therefore write a second pair of files, `statsguiccccc`, next to the first. Its `/d/` holds `a` with `clip.mkv` of 6000 bytes and `e` with `scan.jpg` of 1500 bytes, which makes 7500 bytes. The first database holds 13900 bytes, of which 8000 are below `/d/a/`. The totals differ, and so do the sums of the two `/d/a/` folders, so a swap between the databases shows up as a wrong number.

For the fixture I prefer a constructor parameter with a default over a second, separate fixture. The default is the same single database that is hard-wired now, so tests that use `StatisticsWindowTest` directly get the same request as before. A derived fixture passes two entries instead. Copying the whole setup would also work, but the long item list would then exist twice and the two copies could drift apart. Replacing the window inside a test body would first open and read a window that nobody needs.

The second pair of files is written for every test of the fixture, including those over one database. That is harmless, because the request names its databases explicitly and the extra pair is simply not among them. It costs two small file writes per test, which I accept in return for having all the data in one place.

The new tests have to find a rectangle by a property, and the click test already contains a loop for that purpose. I move the search into a fixture member, `cellWhere`, that takes a predicate on the node and returns -1 when nothing matches. The click test then asks for the node whose path is "/d/b/" and keeps its `ASSERT_GE(b, 0)`. The present loop keeps the last match and the member returns the first. Since a folder has one rectangle among those shown, both give the same index for "/d/b/".

The first new test looks at the start of the window. The result must have two trees and no problems, and it must count 8 files and 21400 bytes. The current node must have database -1, and the trail must have one element. After a layout there must be two rectangles, one per database. I look each of them up by its database number instead of assuming which comes first, because the headers do not state how roots of different databases are ordered.

For each of those two rectangles the test checks that it is a folder and not a group of files. It also checks that its bytes are 13900 or 7500 and that its path contains both the title and "/d/". I use `contains` for the path because the header says that the title is included but not how it is joined to the path. An exact string would pin a format that I can only guess.

The second test goes into each root and returns. Inside Disk there must be four rectangles and inside Copy two, all carrying that root's database number. The one for `/d/a/` must report 8000 bytes in Disk and 6000 in Copy. The trail must be the top followed by the root. A treemap that resolved `/d/a/` in the wrong tree would report 6000 where 8000 is expected, and today no test built on this fixture could notice that.

On the way back, Backspace must show the top again with the root just left chosen. Return then goes into that same root, and another Backspace leads out once more. A final Backspace at the top must leave the view where it is. I enter each root the first time through `goInto` rather than by arrow keys, since the position of the two rectangles depends on the layout. The treemap takes the focus first, so that the chosen rectangle is tested as a keyboard user meets it.

The third test concerns the ranking. Over both databases the first file must be Copy's `clip.mkv` with 6000 bytes, followed by Disk's `movie.mkv` with 5000 and `photo.jpg` with 3000. The folders must start with Disk's `/d/` at 13900, Disk's `/d/a/` at 8000 and Copy's `/d/` at 7500. In both rankings the databases have to be merged to get this order. A list that ran through one database after the other would put `movie.mkv` ahead of `clip.mkv`, and Copy's `/d/` behind all of Disk's folders.

The same test double-clicks the first row in both columns and expects the file `/d/a/clip.mkv` to be opened and then the folder `/d/a/` to be shown. I do not check the text of the row, because nothing in the headers says whether the list adds a title when there are several databases. What matters to a user is that the right file opens, and the launch recorder shows exactly that. The checks that can abort the test come before the recorder is installed, so it is always put back.

No production code has to change for this. The expected values come from the sizes in the test data and from what the headers of the statistics and the treemap promise. The comment at the head of the tests gains a sentence about the window over two databases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Statistics window offscreen: its sums read on a worker, the treemap walked from the keyboard (Tab
 // into it, arrows between rectangles, Return in, Backspace up) and by a click, the path bar, and the
-// largest files opened as the results list opens them.
+// largest files opened as the results list opens them. A window over two databases with the same paths
+// keeps them apart under one top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +55,9 @@
 
 class StatisticsWindowTest : public ::testing::Test {
   protected:
-    StatisticsWindowTest() : state((app(), home.path()), true) {
+    // `shown` are the databases of the window: the first one alone unless a fixture asks for more.
+    explicit StatisticsWindowTest(std::vector<StatsDatabase> shown = {{"statsguiaaaaa", "Disk"}})
+        : state((app(), home.path()), true) {
         const std::string db = home.path() + "/databases/";
         test::makeDirs(db);
         // /d/ holds a (with x and y), b (with z), c and d; sizes make the layout of /d/ known.
@@ -69,7 +72,12 @@
                       item(3, "photo.jpg", 'a', 3000) + item(4, "z", 'f', 1) +
                       item(4, "notes.txt", 'a', 1000) + item(5, "song.mp3", 'a', 2000) +
                       item(6, "tool.exe", 'a', 2500) + item(7, "small.c", 'a', 400));
-        window = new StatisticsWindow(state.captions, {db, {{"statsguiaaaaa", "Disk"}}, {}});
+        // A second database, whose /d/ and /d/a/ have the same paths as the first one's.
+        writeFile(db + "statsguiccccc.prt", "0[///]/d/\n1[///]/d/a/\n2[///]/d/e/\n");
+        writeFile(db + "statsguiccccc.dbt",
+                  ";Databases - NOT EDIT - v.2020\n" + item(0, "a", 'f', 1) + item(0, "e", 'f', 1) +
+                      item(1, "clip.mkv", 'a', 6000) + item(2, "scan.jpg", 'a', 1500));
+        window = new StatisticsWindow(state.captions, {db, std::move(shown), {}});
         window->resize(900, 640);
         window->show();
         window->start();
@@ -80,6 +88,12 @@
 
     QString shownPath() const { return map->pathOf(map->current()); }
     QString selectedPath() const { return map->pathOf(map->cellNode(map->selectedCell())); }
+    // The first rectangle of the folder shown whose node is wanted; -1 when there is none.
+    int cellWhere(const std::function<bool(const TreemapWidget::Node&)>& wanted) const {
+        for (int i = 0; i < map->cellCount(); ++i)
+            if (wanted(map->cellNode(i))) return i;
+        return -1;
+    }
 
     TempDir home;
     TolvikState state;
@@ -134,9 +148,7 @@
 
 TEST_F(StatisticsWindowTest, ClickGoesInAndThePathBarGoesBack) {
     map->repaint();
-    int b = -1;
-    for (int i = 0; i < map->cellCount(); ++i)
-        if (map->pathOf(map->cellNode(i)) == "/d/b/") b = i;
+    const int b = cellWhere([&](const TreemapWidget::Node& n) { return map->pathOf(n) == "/d/b/"; });
     ASSERT_GE(b, 0);
     // Anywhere in b's rectangle: b itself, z (which holds no folder) or b's own files all lead into b.
     QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(b).center().toPoint());
@@ -167,6 +179,114 @@
     const std::vector<std::pair<LaunchKind, QString>> expected = {{LaunchKind::OpenFile, "/d/a/x/movie.mkv"},
                                                                   {LaunchKind::ShowFolder, "/d/a/x/"},
                                                                   {LaunchKind::ShowFolder, "/d/"}};
+    EXPECT_EQ(launched, expected);
+}
+
+// Two databases in one window. Both hold /d/ and /d/a/: only the database tells these folders apart.
+class StatisticsTwoDatabasesTest : public StatisticsWindowTest {
+  protected:
+    StatisticsTwoDatabasesTest()
+        : StatisticsWindowTest({{"statsguiaaaaa", "Disk"}, {"statsguiccccc", "Copy"}}) {}
+
+    struct Held {
+        const char* title;
+        int64_t bytes, bytesOfA;  // below /d/ and below /d/a/
+        int folders;              // directly in /d/
+    };
+    static constexpr Held held[] = {{"Disk", 13900, 8000, 4}, {"Copy", 7500, 6000, 2}};
+
+    int rootCell(int database) const {
+        return cellWhere([&](const TreemapWidget::Node& n) { return n.database == database; });
+    }
+};
+
+TEST_F(StatisticsTwoDatabasesTest, OneTopHoldsBothDatabases) {
+    const StatsResult* sums = window->result();
+    ASSERT_NE(sums, nullptr);
+    ASSERT_EQ(sums->trees.size(), 2u);
+    EXPECT_TRUE(sums->problems.empty());
+    EXPECT_EQ(sums->total.files, 8);
+    EXPECT_EQ(sums->total.bytes, held[0].bytes + held[1].bytes);
+    EXPECT_EQ(map->current().database, -1);
+    EXPECT_EQ(map->trail().size(), 1u);
+    map->relayout();
+    ASSERT_EQ(map->cellCount(), 2);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(held[d].title);
+        const int cell = rootCell(d);
+        ASSERT_GE(cell, 0);
+        EXPECT_FALSE(map->cellIsFiles(cell));
+        const TreemapWidget::Node root = map->cellNode(cell);
+        EXPECT_EQ(map->bytesOf(root), held[d].bytes);
+        EXPECT_TRUE(map->pathOf(root).contains(held[d].title)) << map->pathOf(root).toStdString();
+        EXPECT_TRUE(map->pathOf(root).contains("/d/")) << map->pathOf(root).toStdString();
+    }
+}
+
+TEST_F(StatisticsTwoDatabasesTest, GoesIntoEachDatabaseAndBackToTheTop) {
+    window->activateWindow();
+    map->setFocus();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == map; }));
+    map->relayout();
+    const TreemapWidget::Node top = map->current();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(held[d].title);
+        const int cell = rootCell(d);
+        ASSERT_GE(cell, 0);
+        const TreemapWidget::Node root = map->cellNode(cell);
+        map->goInto(root);
+        EXPECT_EQ(map->current(), root);
+        const std::vector<TreemapWidget::Node> trail = map->trail();
+        ASSERT_EQ(trail.size(), 2u);
+        EXPECT_EQ(trail[0], top);
+        EXPECT_EQ(trail[1], root);
+        map->relayout();
+        ASSERT_EQ(map->cellCount(), held[d].folders);
+        for (int i = 0; i < map->cellCount(); ++i) EXPECT_EQ(map->cellNode(i).database, d);
+        const int a =
+            cellWhere([&](const TreemapWidget::Node& n) { return map->pathOf(n).contains("/d/a/"); });
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(map->bytesOf(map->cellNode(a)), held[d].bytesOfA);
+        // Back at the top this database is chosen, so Return goes into it again.
+        QTest::keyClick(map, Qt::Key_Backspace);
+        EXPECT_EQ(map->current(), top);
+        ASSERT_GE(map->selectedCell(), 0);
+        EXPECT_EQ(map->cellNode(map->selectedCell()), root);
+        QTest::keyClick(map, Qt::Key_Return);
+        EXPECT_EQ(map->current(), root);
+        QTest::keyClick(map, Qt::Key_Backspace);
+        EXPECT_EQ(map->current(), top);
+    }
+    QTest::keyClick(map, Qt::Key_Backspace);  // above both there is nothing: stays
+    EXPECT_EQ(map->current(), top);
+}
+
+TEST_F(StatisticsTwoDatabasesTest, LargestAreRankedAcrossBoth) {
+    auto expectFirst = [](const std::vector<LargeEntry>& all, const std::vector<LargeEntry>& expected) {
+        ASSERT_GE(all.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(all[k].database, expected[k].database);
+            EXPECT_EQ(all[k].path, expected[k].path);
+            EXPECT_EQ(all[k].bytes, expected[k].bytes);
+        }
+    };
+    ASSERT_NE(window->result(), nullptr);
+    expectFirst(window->result()->largestFiles,
+                {{1, "/d/a/clip.mkv", 6000}, {0, "/d/a/x/movie.mkv", 5000}, {0, "/d/a/y/photo.jpg", 3000}});
+    expectFirst(window->result()->largestFolders, {{0, "/d/", 13900}, {0, "/d/a/", 8000}, {1, "/d/", 7500}});
+
+    QTreeWidget* list = window->largest();
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::pair<LaunchKind, QString>> launched;
+    const LaunchRecorder previous =
+        setLaunchRecorder([&](LaunchKind k, const QString& p) { launched.emplace_back(k, p); });
+    Q_EMIT list->itemDoubleClicked(first, 0);
+    Q_EMIT list->itemDoubleClicked(first, 1);
+    setLaunchRecorder(previous);
+    const std::vector<std::pair<LaunchKind, QString>> expected = {{LaunchKind::OpenFile, "/d/a/clip.mkv"},
+                                                                  {LaunchKind::ShowFolder, "/d/a/"}};
     EXPECT_EQ(launched, expected);
 }
 
